Currency values are checked far less thoroughly than date-times. Date-times are rendered, read back and compared over long ranges, but currency texts get no such round trip, and half-even rounding at different scales rests on hand-picked rows. A slip in a padded decimal, or in a tie at one particular scale, could pass unnoticed, and that would mean wrong money amounts. Please add broad, repeatable checks of currency texts, of literal rounding beyond four decimals, of amounts converted to a real and back, and of scaled rounding, including the ends of the 64-bit range.

The comment at the top of the tests states what they rely on. Reals are compared with printf and strtod, the calendar with std::chrono, and currency with exact expansions from std::to_chars. It then says that the round-trip tests chain ValueToText, ParseDateTimeLiteral and DecodeDateTime. No currency function stands in that chain, so a currency text is never rendered and then read back, although Value.h offers both ValueToText for a currency cell and ParseCurrencyLiteral for the digits.

The to_chars comparison is a good test, but it answers one question: whether RealToCurrency and ParseCurrencyLiteral agree about the same double. If both went wrong in the same way, for example because they share a rounding step, they would still agree. It also says nothing about how an amount is displayed. What I want is a set of currency checks whose expected results come from plain integer arithmetic in the test itself.

For the text I need a reference spelling of an amount. A currency amount is an int64 count of ten-thousandths, so the text is the sign, the count divided by 10000, and the remainder as four padded digits with trailing zeros removed. Pad already does the padding. The only trap is I64Min, whose magnitude does not fit in an int64, so ExpectedCurrencyText takes the magnitude in __int128, a type that these tests already use.

The amount 10010 shows why padding matters. Its whole part is 1 and its remainder is 10. Pad turns the remainder into "0010", the text becomes "1.0010", and dropping the last zero gives "1.001". A renderer that forgot the padding would print "1.1", which is a different amount of money. Under the present lines no sweep goes over such amounts. With the new check, 10010 lies inside the range from -20000 to 20000 in which every amount is rendered and compared.

The trimming in the reference needs a guard. If the remainder is zero, the loop that removes zeros would eat into the whole part, so 100000 would shrink from "10" to "1". I therefore add the point and the decimals only for a non-zero remainder. The loop then always stops at a non-zero decimal and never reaches the point.

Reading the text back needs care with the sign. The header describes ParseCurrencyLiteral as a reader of decimal literals, that is digits with at most one point, so a minus is not part of what it accepts. The check therefore strips the minus and compares the result with the magnitude. I64Min is the one amount whose magnitude is out of range, so there the check requires the read to fail, which pins the upper limit of the reader as well.

I choose three sets of amounts for the texts. Every amount within 2 of zero covers the sign change and every pattern of four decimals. The 20001 amounts at each end of the int64 range cover the longest texts. Random 64-bit patterns shifted right by 0 to 63 bits fill the space between, with short and long amounts both well represented, whereas a plain uniform draw would almost always give very long ones.

For literals, I build the text from a known count of units and a tail of 1 to 40 further digits. The expected amount then needs no big-number arithmetic: the tail and the string "5" followed by zeros have the same length, so comparing them as strings orders them as numbers. A greater tail rounds up, a smaller one rounds down, and an equal one is a tie that goes to the even count.

Take 12345 units with the tail "5000". The literal is "1.23455000", the tail equals the half, and 12345 is odd, so the expected amount is 12346. With 12344 units the same tail leaves 12344. Random tails would almost never hit such a tie once they are a few digits long, so I cycle through four kinds: random, exactly half, one step above in the last digit and one step below. The count is drawn up to I64Max - 1, so that rounding up always stays in range.

The trip through a double is the other currency path that matters, because AsReal divides the count by 10000.0 and RealToCurrency has to recover it. This cannot hold for every int64 amount, since a double has only 53 bits of precision. Up to 10^15 units the count itself is exact in a double, and the division is off by at most a relative 2^-53, which is about 0.11 of a unit. That is well below the half unit at which rounding would pick another amount, so I limit the samples to that range and say why in the comment.

RoundScaledHalfEven gets the same construction in integers. A value is made as units times 10^extra plus a rest, and the rest is compared with half the scale. With 7 units, an extra of 2 and a rest of 50 the value is 750, a tie on an odd count, so the result must be 8, and -750 must give -8. I run each sample with both signs, because rounding away from or toward negative infinity would show only on one side.

The scale stops at 19 extra digits. I64Max times 10^19 is about 9.2e37, which fits in __int128 with its maximum of about 1.7e38, while 10^20 would overflow. The table rows just above already use P10(19) with I64Max, so this is the natural limit for full-size amounts.

The ends of the range deserve their own loop over the same 19 scales. I64Max is odd, so a tie just above it wants to round up and must be refused, while one step less is accepted as I64Max. I64Min is even, so a tie just below it stays at I64Min, and one step further must fail. This asymmetry is easy to break with a symmetric bounds check, and checking it at one scale alone would leave a scale-specific branch free to differ.

I considered adding more rows to the existing tables instead. Rows are good for showing a rule, but they hold only cases that someone thought of, and scales and tail lengths multiply too quickly for that. The fixed-seed generators keep a failing sample repeatable, as the top comment promises, and each random check stops at the first mismatch so that a broken function does not flood the output. The top comment also has to mention the integer references and the currency round trip, otherwise its account of the tests would be incomplete.

@@ -22,11 +22,12 @@
 
 // Checks how values render as text and how literals are read back, against fixed tables and
 // against outside references: printf and strtod for reals, std::chrono for the calendar, and
-// std::to_chars exact expansions for currency. Parameterised suites pair each input with its
-// expected output and name every instance after its text through test::NamedBy. The property tests
-// draw from mt19937_64 generators with fixed seeds, so a failing sample repeats on every run. The
-// round-trip tests chain ValueToText, ParseDateTimeLiteral and DecodeDateTime, so a change to any
-// one of them also shows up in the others' tests.
+// std::to_chars exact expansions and plain integer arithmetic for currency. Parameterised suites
+// pair each input with its expected output and name every instance after its text through
+// test::NamedBy. The property tests draw from mt19937_64 generators with fixed seeds, so a failing
+// sample repeats on every run. The date-time round trips chain ValueToText, ParseDateTimeLiteral
+// and DecodeDateTime, and the currency ones ValueToText and ParseCurrencyLiteral, so a change to
+// any one of them also shows up in the others' tests.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // Currency amounts are int64 counts of ten-thousandths, so these limits bound every currency
 // value: I64Max renders as "922337203685477.5807".
@@ -40,6 +41,21 @@
   std::string s = std::to_string(v);
   while (s.size() < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// Text expected of a currency amount: the whole part and four decimals without trailing zeros. The
+// magnitude is held in 128 bits, because that of I64Min does not fit in an int64.
+std::string ExpectedCurrencyText(std::int64_t scaled) {
+  const __int128 wide = scaled;
+  const __int128 magnitude = wide < 0 ? -wide : wide;
+  const int fraction = static_cast<int>(magnitude % 10000);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(static_cast<std::int64_t>(magnitude / 10000));
+  if (fraction != 0) {
+    text += "." + Pad(fraction, 4);
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
 }
 
 // Serial of a day and a number of seconds into it: before day 0 the time
@@ -239,6 +255,38 @@
         TValueTextCase{TValue::MakeCurrency(I64Min), "-922337203685477.5808"},
         TValueTextCase{OtherKind(), "No conversion"}),
     test::NamedBy([](const TValueTextCase& c) { return c.Text; }));
+
+// Renders an amount, checks the text and reads it back. The literal reader takes no sign, so a
+// negative amount is read back as its magnitude.
+void CheckCurrencyText(std::int64_t scaled) {
+  const std::string text = ValueToText(TValue::MakeCurrency(scaled));
+  ASSERT_EQ(text, ExpectedCurrencyText(scaled));
+  std::int64_t back = -777;
+  const bool read = ParseCurrencyLiteral(scaled < 0 ? text.substr(1) : text, back);
+  // The magnitude of I64Min is one unit past the largest amount.
+  ASSERT_EQ(read, scaled != I64Min) << text;
+  if (read) { ASSERT_EQ(back, scaled < 0 ? -scaled : scaled) << text; }
+}
+
+TEST(CurrencyText, EveryAmountNearZeroAndTheRangeEnds) {
+  for (std::int64_t k = 0; k <= 20000; ++k) {
+    for (std::int64_t scaled : {k, -k, I64Max - k, I64Min + k}) {
+      CheckCurrencyText(scaled);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CurrencyText, RandomAmountsOfAnyLength) {
+  std::mt19937_64 gen(17);
+  for (int i = 0; i < 100000; ++i) {
+    const auto bits = static_cast<std::int64_t>(gen());
+    // The shift spreads the samples over short and long amounts of both signs.
+    const int shift = static_cast<int>(gen() % 64);
+    CheckCurrencyText(bits >> shift);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // ---- date-time text ----------------------------------------------------------
 
@@ -765,6 +813,33 @@
                       TCurrencyLiteralCase{"1e5", false, 0}, TCurrencyLiteralCase{"-1", false, 0},
                       TCurrencyLiteralCase{"1.2.3", false, 0}, TCurrencyLiteralCase{"abc", false, 0}),
     test::NamedBy([](const TCurrencyLiteralCase& c) { return c.Text; }));
+
+// The digits after the fourth decimal alone decide the rounding. They are compared as text with a
+// half of the same length, so the expected amount needs no wide arithmetic.
+TEST(CurrencyLiteralProperty, TailDigitsDecideTheRounding) {
+  std::mt19937_64 gen(13);
+  // One below I64Max, so that rounding up stays in range.
+  std::uniform_int_distribution<std::int64_t> count(0, I64Max - 1);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t units = count(gen);
+    const std::size_t length = 1 + gen() % 40;
+    const std::string half = "5" + std::string(length - 1, '0');
+    std::string tail = half;  // case 1 keeps the exact tie
+    switch (i % 4) {
+      case 0:
+        for (char& c : tail) c = static_cast<char>('0' + gen() % 10);
+        break;
+      case 2: ++tail.back(); break;                             // just above the tie
+      case 3: tail = "4" + std::string(length - 1, '9'); break;  // just below it
+    }
+    const int side = tail.compare(half);
+    const bool up = side > 0 || (side == 0 && units % 2 != 0);
+    const std::string text = std::to_string(units / 10000) + "." + Pad(static_cast<int>(units % 10000), 4) + tail;
+    std::int64_t scaled = -777;
+    ASSERT_TRUE(ParseCurrencyLiteral(text, scaled)) << text;
+    ASSERT_EQ(scaled, units + (up ? 1 : 0)) << text;
+  }
+}
 
 struct TRealToCurrencyCase {
   double Value;
@@ -854,6 +929,20 @@
   }
 }
 
+// Up to 10^15 units the real given by AsReal is off by at most about 0.11 of a unit, so converting
+// it back must give the same amount.
+TEST(RealToCurrencyProperty, AmountsSurviveAsReal) {
+  std::mt19937_64 gen(19);
+  std::uniform_int_distribution<std::int64_t> amount(-1000000000000000, 1000000000000000);
+  for (int i = 0; i < 50000; ++i) {
+    // Odd iterations keep only the last six digits, which gives amounts below 100.
+    const std::int64_t scaled = i % 2 == 0 ? amount(gen) : amount(gen) % 1000000;
+    std::int64_t back = -777;
+    ASSERT_TRUE(RealToCurrency(TValue::MakeCurrency(scaled).AsReal(), back)) << scaled;
+    ASSERT_EQ(back, scaled);
+  }
+}
+
 struct TRoundCase {
   // A scaled integer from which Extra decimal digits are dropped with rounding; a negative Extra
   // appends zeros instead.
@@ -923,6 +1012,44 @@
                       TRoundCase{(static_cast<__int128>(I64Max) + 1) * P10(19), 19, false, 0}),
     test::NamedBy([](const TRoundCase& c) { return Int128Text(c.Value) + "_e_minus_" + std::to_string(c.Extra); }));
 
+// Each value is built from a known count of units and a known rest, so comparing the rest with half
+// the scale gives the expected amount. 19 extra digits is the most that I64Max units leave room for.
+TEST(RoundHalfEvenProperty, RestDecidesAtEveryScale) {
+  std::mt19937_64 gen(23);
+  std::uniform_int_distribution<std::int64_t> count(0, I64Max - 1);
+  for (int i = 0; i < 50000; ++i) {
+    const int extra = 1 + static_cast<int>(gen() % 19);
+    const __int128 half = 5 * P10(extra - 1);
+    const std::int64_t units = count(gen);
+    // In turn one below the tie, the tie, one above it, and any rest.
+    const __int128 rest = i % 4 == 3 ? static_cast<__int128>(gen()) % P10(extra) : half + (i % 4 - 1);
+    const bool up = rest > half || (rest == half && units % 2 != 0);
+    const std::int64_t expected = units + (up ? 1 : 0);
+    const __int128 value = units * P10(extra) + rest;
+    std::int64_t scaled = -777;
+    ASSERT_TRUE(RoundScaledHalfEven(value, extra, scaled)) << Int128Text(value) << " / 10^" << extra;
+    ASSERT_EQ(scaled, expected) << Int128Text(value) << " / 10^" << extra;
+    ASSERT_TRUE(RoundScaledHalfEven(-value, extra, scaled)) << Int128Text(-value) << " / 10^" << extra;
+    ASSERT_EQ(scaled, -expected) << Int128Text(-value) << " / 10^" << extra;
+  }
+}
+
+// I64Max is odd, so a tie above it rounds out of range; I64Min is even, so a tie below it stays.
+TEST(RoundHalfEvenProperty, RangeEndsAtEveryScale) {
+  for (int extra = 1; extra <= 19; ++extra) {
+    const __int128 half = 5 * P10(extra - 1);
+    const __int128 top = I64Max * P10(extra) + half;
+    const __int128 bottom = I64Min * P10(extra) - half;
+    std::int64_t scaled = -777;
+    EXPECT_TRUE(RoundScaledHalfEven(top - 1, extra, scaled)) << extra;
+    EXPECT_EQ(scaled, I64Max) << extra;
+    EXPECT_FALSE(RoundScaledHalfEven(top, extra, scaled)) << extra;
+    EXPECT_TRUE(RoundScaledHalfEven(bottom, extra, scaled)) << extra;
+    EXPECT_EQ(scaled, I64Min) << extra;
+    EXPECT_FALSE(RoundScaledHalfEven(bottom - 1, extra, scaled)) << extra;
+  }
+}
+
 // ---- math error texts ----------------------------------------------------------------
 
 TEST(MathErrors, KindTexts) {
